In an admin list grid, a GridColumn configured with an empty caption gets a blank header, although the dataset field behind it already has a display label. A window therefore has to repeat that label just to get a title. Captions also cannot be read in full when the column is narrower than its text, because the grid model supplies no tooltip of its own for the header.

An empty caption should give the field's display label as the column header. Hovering over a column header should show the same title in full. Captions that are set must keep appearing as they do now.

GridColumns::headerData answers only one horizontal request itself, the one for Qt::DisplayRole. It counts the source columns that ColumnOf accepts and returns column->caption for the one matching the section. That caption is returned whatever it holds, so an empty caption becomes an empty header string. Any other role, including Qt::ToolTipRole, goes to QSortFilterProxyModel::headerData, and nothing in this class offers the caption as a tooltip.

The missing title already exists one step away. The data::Field behind each shown column has displayLabel(), which returns the label set on the field, or the field's name when no label is set. SourceField reaches that same Field object today, but it returns only name() and drops the rest. I therefore need the Field itself where the header is built, with the same three checks that SourceField makes: a negative field index, a missing dataset, and an index at or past FieldCount.

I move that lookup into a file-local function, FieldAt, which returns a pointer to the field or nullptr. SourceField then becomes a thin use of it and still returns "" when there is no field, which ColumnOf relies on to treat the column as not shown. A second local function, TitleOf, picks the caption when it is not empty and the display label otherwise. Both can live in an unnamed namespace because they need only the public interfaces of DatasetModel, Dataset, Field and GridColumn, so the class declaration stays as it is.

The code itself suggests a shorter route: when the caption is empty, leave the loop and let the base class return the source model's header. That would probably give the same text, but it depends on what DatasetModel chooses to put in its header, which I would have to check. It also does not cover the tooltip, because a tooltip request would be passed on as a tooltip request and not as a request for the header text. Filling empty captions once in the constructor is another option, but it would freeze the label at that moment. Reading it in headerData means that a later SetDisplayLabel is picked up the next time the view asks.

Take a GridColumn with field "LEVEL" and caption "", shown as section 0, over a field whose display label is "Access level". Under the present lines, headerData(0, Qt::Horizontal, Qt::DisplayRole) returns "". Under the new lines it returns "Access level", and Qt::ToolTipRole returns the same string. If no label was set on the field, both roles return its name, "LEVEL". For a GridColumn with caption "User name", the display header is "User name" before and after. Its tooltip request goes to the base class today and returns "User name" afterwards.

The test for a missing caption is isEmpty(), not a test for blank text. A window that really wants an untitled column can pass a single space, and that space is returned unchanged. TitleOf also accepts a null field and then returns the caption as it is. That should not happen in headerData, because a column without a field gives "" from SourceField and is not accepted, but the check saves relying on that link between the two functions. A section past the last accepted column still falls through to the base header, now for the tooltip role as well, and vertical headers are not affected.

The list window builds this model with its own columns and otherwise uses FieldValue and RowOf, mostly to find rows by ID. Those uses do not involve header titles. The one visible difference for existing windows, apart from the new tooltips, is that a caption left empty now shows a label. Whether any window leaves one empty on purpose still has to be checked.

A test should pin down an empty caption with a display label set, an empty caption without one, and a set caption that wins over a different label, each for both roles. It should also hide a source column between two shown ones. With source columns 0, 2 and 3 accepted, section 1 must then use the label of the field behind column 2, which shows that the field is looked up by source column and not by section. The comment at the top of the file describes the header rule, so it has to mention the display label and the tooltip too.

@@ -1,7 +1,8 @@
 /*
  * Presents a DatasetModel through a proxy that keeps only the source columns whose field name
  * matches a configured GridColumn, compared case-insensitively. Each kept column takes that
- * GridColumn's caption as its header. Display and edit text can be replaced cell by cell through
+ * GridColumn's caption as its header, or the field's display label when the caption is empty; the
+ * header's tooltip repeats that title. Display and edit text can be replaced cell by cell through
  * the CellText callback; when it returns nullopt, the source's own data is shown. FieldValue reads
  * stored values by grid row, mapping back to the source row and asking the dataset directly, and
  * RowOf searches those values row by row.
@@ -12,18 +13,35 @@
 
 namespace orv::admin {
 
+namespace {
+
+// The dataset field behind a column of `source`, or nullptr when there is none.
+const data::Field* FieldAt(const data::DatasetModel& source, int sourceColumn) {
+  const int field = source.fieldIndex(sourceColumn);
+  data::Dataset* ds = source.dataset();
+  // A negative field index, a missing dataset or an index at or past FieldCount all mean no field.
+  if (field < 0 || !ds || field >= ds->FieldCount()) return nullptr;
+  return &ds->field(field);
+}
+
+// The title of a shown column: its caption, or the field's display label when the caption is
+// empty. A caption of spaces is kept, for a column that is meant to have no title.
+QString TitleOf(const GridColumn& column, const data::Field* field) {
+  if (!column.caption.isEmpty() || !field) return column.caption;
+  return field->displayLabel();
+}
+
+}  // namespace
+
 GridColumns::GridColumns(data::DatasetModel* source, std::vector<GridColumn> columns, CellText cellText, QObject* parent)
     : QSortFilterProxyModel(parent), source_(source), columns_(std::move(columns)), cellText_(std::move(cellText)) {
   setSourceModel(source);
 }
 
 QString GridColumns::SourceField(int sourceColumn) const {
-  const int field = source_->fieldIndex(sourceColumn);
-  data::Dataset* ds = source_->dataset();
-  // A negative field index, a missing dataset or an index at or past FieldCount all give "", and
-  // ColumnOf treats "" as a column not shown.
-  if (field < 0 || !ds || field >= ds->FieldCount()) return {};
-  return ds->field(field).name();
+  // A column without a field gives "", and ColumnOf treats "" as a column not shown.
+  const data::Field* field = FieldAt(*source_, sourceColumn);
+  return field ? field->name() : QString();
 }
 
 const GridColumn* GridColumns::ColumnOf(int sourceColumn) const {
@@ -47,13 +65,15 @@
 }
 
 QVariant GridColumns::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+  // The tooltip repeats the title, so that it can be read when the column is too narrow for it.
+  if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
     // The shown columns are the accepted source columns in their order.
     int seen = -1;
-    // With accepted source columns 0, 2 and 3, section 1 returns column 2's caption; a section
+    // With accepted source columns 0, 2 and 3, section 1 returns column 2's title; a section
     // past the last accepted column falls through to the base header.
     for (int c = 0; c < source_->columnCount(); ++c)
-      if (const GridColumn* column = ColumnOf(c); column && ++seen == section) return column->caption;
+      if (const GridColumn* column = ColumnOf(c); column && ++seen == section)
+        return TitleOf(*column, FieldAt(*source_, c));
   }
   return QSortFilterProxyModel::headerData(section, orientation, role);
 }
